Creating a RenderTexture on a high-density display can ask for a target with a side longer than the largest texture the renderer takes. Such a target should be made at a lower resolution that fits, keeping its size in points, so that large veils and masks stay usable.

RenderTexture::create multiplies the size in points by the content scale, raised to at least 1, and passes the rounded-up result straight to Texture2D::createRenderTarget. Nothing compares that result with what the device can hold. A target of 720 by 1600 points at a content scale of 3 therefore asks for 2160 by 4800 pixels. If the largest texture side is the default of 4096, the renderer probably cannot back that target, and whatever is drawn into it is lost. The game's veils and masks are drawn this way, so they are the kind of content at risk.

The limit I want is Image::maxSide(), which a renderer lowers when its device takes less, and which also has a value when no renderer is installed. Renderer::maxTextureSize() looks like a candidate too, but its default is 2048, and using it could shrink targets between 2048 and 4096 pixels that may work today. Texture2D.h already brings in Image, so no further include is needed. Rejecting an oversized request would leave callers without an image, whereas a softer image still covers the right area.

Both axes have to share one scale, because clamping only the longer side would give the pixels different densities across and up. For 720 by 1600 points, the scale drops from 3 to 4096 / 1600 = 2.56, so the target becomes 1844 by 4096 pixels. The points passed to createRenderTarget and setContentSize stay 720 by 1600, so the layout does not move. A side of more than 4096 points takes the scale below 1, which is necessary there. Targets that already fit keep their pixel size: 101 points at 1.5 still give 152 pixels.

Rounding needs some care. Dividing the limit by the longest side and multiplying back in float can land just above the limit, and std::ceil would then add a pixel, so each side is also capped after rounding. A very thin target still gets at least one pixel, because std::ceil of a positive value is at least 1. A test should pin down the 1844 by 4096 case with its unchanged content size, plus a small target whose pixel size stays the same. I still have to check that the renderer maps the target's points onto its pixels without assuming the display's content scale.

@@ -16,17 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels per point of a target: the display's scale, at least 1, or less when the longer side would
+// not fit the largest texture. Both sides share it, so the pixels stay square.
+float targetScale(const Size& points) {
+    const float wanted = std::max(1.0f, Director::getInstance()->getContentScale());
+    const float longest = std::max(points.width, points.height);
+    return std::min(wanted, static_cast<float>(Image::maxSide()) / longest);
+}
+
+// Rounding up leaves room for a partial pixel: 101 points at 1.5 need 152 pixels. The cap keeps a
+// float error in a reduced scale from adding a pixel past the limit.
+int targetPixels(float points, float scale) {
+    return std::min(static_cast<int>(std::ceil(points * scale)), Image::maxSide());
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     auto* rt = autoreleased(new RenderTexture);
-    // The scale is at least 1, and rounding up leaves room for a partial pixel: 101 points at 1.5
-    // need 152 pixels.
-    const float scale = std::max(1.0f, Director::getInstance()->getContentScale());
     Size points(static_cast<float>(width), static_cast<float>(height));
-    Texture2D* texture =
-        Texture2D::createRenderTarget(static_cast<int>(std::ceil(points.width * scale)),
-                                      static_cast<int>(std::ceil(points.height * scale)), points);
+    const float scale = targetScale(points);
+    Texture2D* texture = Texture2D::createRenderTarget(targetPixels(points.width, scale),
+                                                       targetPixels(points.height, scale), points);
     rt->sprite_ = Sprite::createWithTexture(texture);
     rt->sprite_->retain();
     rt->sprite_->setFlippedY(true);
